The coins in `buy()` and the wet drops in `stab()` depend on which compiler builds the tool. Their random pitches and levels are drawn in an order that C++ leaves open, so the same seed can give different sounds from different builds. We want each coin and drop to get its random values in one fixed order, pitch before level, whatever the compiler. Builds that already draw in that order should keep their sound. Others will get slightly different coins and drops, at the same moments as before. The disk's seek ticks in `compstart()` must not change.

The noise in these effects is seeded, and the class comment on `Noise` promises the same noise on every machine and every build. The generator keeps that promise, because each call to `between` advances one integer state in a fully defined way. What can still vary is which of our values receives which number from the sequence. That depends on the order in which this code makes its calls.

In `buy()`, the coin loop calls `add_bell(b, t, noise.between(2600, 4200), noise.between(0.03, 0.09), 0.02)`. Both draws are arguments of one call, and both change the state of the same `noise` object. C++ does not say which argument is evaluated first. A compiler may go from first to last or from last to first, and both are correct.

The two drop loops in `stab()` have the same fault with three draws each. Their `add_blip` calls draw the starting frequency, the final frequency and the amplitude in one argument list. This is not undefined behaviour, since the function calls cannot interleave, but the result is unspecified. The code therefore compiles, runs and sounds plausible everywhere, and only a comparison between two builds would reveal the problem.

A coin shows the effect. Suppose the generator's next two uniform values are 0.25 and 0.75. Evaluated first to last, the pitch is 2600 + 1600 × 0.25 = 3000 Hz and the level is 0.03 + 0.06 × 0.75 = 0.075. Evaluated last to first, the level takes 0.25 and becomes 0.045, while the pitch takes 0.75 and becomes 3800 Hz. One seed gives a louder, lower coin in one build and a quieter, higher coin in the other.

For a drop of the first squelch, take uniform values of 0.1, 0.5 and 0.9. First to last gives a blip from 760 Hz to 375 Hz at level 0.285. Last to first gives one from 1240 Hz to 375 Hz at level 0.165. With the new code, both examples give the first-to-last result under any compiler: 3000 Hz at 0.075 for the coin, and 760 Hz to 375 Hz at 0.285 for the drop.

The damage is limited in one useful way. Each coin always uses two draws and each drop always uses three, whatever their order, and the gap to the next one is drawn afterwards in the loop's increment. The gaps therefore read the same positions of the sequence in every build. The coins and drops start at the same times, and whatever is drawn after these loops is not shifted. Only the values within a single coin or drop trade places.

The cure is to make every draw in these loops a full statement, because statements are sequenced. The smallest version would put two or three local constants into each loop body. I prefer to give the coins and the drops a function each, `add_coins` and `add_drops`. The two drop loops differ only in their numbers, so the order of their draws then lives in one place instead of being repeated and possibly drifting apart.

Another option is to collect the draws in a braced initializer, which the language does evaluate from left to right. That is correct, but it looks almost the same as an ordinary argument list, and a later tidy-up could turn it back into one without anyone noticing. Named constants on separate lines show that the order is deliberate.

I choose the order in which the arguments are written today: pitch and then level for a coin; starting frequency, final frequency and then level for a drop. It is the order a reader expects, and it preserves the output of any build that already evaluates arguments from first to last. A build that goes the other way changes slightly in `buy()` and `stab()`. That cannot be avoided, because two differing results cannot both be kept.

A drop needs two times, four ranges, a slide and a decay, so a function with all of them as positional parameters would be hard to read. I put them in small structs, `Coins` and `Drops`, with a `Range` for each pair of bounds, and fill the fields by name at the place of use. The fields have default member initializers, so plain assignment is safe and needs no newer language feature. All the numbers carry over unchanged: the squelch still runs from 0.19 to 0.33 with gaps of 0.012 to 0.03 seconds, for instance.

The disk's seek in `compstart()` is a slightly different case. Its loop has only one `noise.between` call in the argument list of `add_noise`, inside `constant(...)`. `noise` itself is passed along, but the frequency is drawn before the function body starts, so today's order is already well defined. Still, it is the same pattern of small sounds strewn at random gaps, and a second random argument there would bring the fault back. I give it the same form with `Ticks` and `add_ticks`, drawing the frequency first and then making the noise and the thump. The sequence of draws is exactly the present one, so its sound stays as it is.

The loop boundaries need care. Each loop places its first sound at its start time without drawing a gap, tests `t` strictly against the end, and draws the gap only after a sound has been placed. The new functions keep all three properties. If a gap were drawn before the first sound, or the comparison became inclusive, the sequence could shift and the later noise with it. For the seek, `to` is `burst + 0.08`, the same expression as the present loop condition.

I also want the rule written down at the top of the file, because nothing in the syntax warns about it. The comment explains that the seed fixes the sound only while the numbers are drawn in a fixed order, and that two draws must not share an argument list. The functions need no new header. They sit in an unnamed namespace, so nothing else in the program sees them, and the signatures of `buy()`, `stab()` and `compstart()` stay as declared.

A test run under a single compiler cannot show the old fault, so the useful check is to compare the buffers of `buy()` and `stab()` from two compilers that evaluate arguments in opposite orders. I would allow a small tolerance, since `std::sin` and `std::exp` may differ in their last bits between libraries. `compstart()` should match its previous buffer sample for sample under the same compiler. The loudness test that holds the effects within 3 LU should be run again for a build whose coins and drops change. I expect it to pass, because the ranges are the same, but that still has to be checked.

@@ -1,4 +1,9 @@
 // The six sound effects, played on the instruments of instruments.hpp.
+//
+// The noise is seeded so that an effect comes out the same from every build. That holds
+// only while its random numbers are drawn in a fixed order, and C++ leaves it to the
+// compiler which of a call's arguments is evaluated first: never draw two random numbers
+// in one argument list, give each a statement of its own.
 
 #include "instruments.hpp"
 #include "sounds.hpp"
@@ -6,6 +11,71 @@
 #include <array>
 
 namespace synth {
+
+namespace {
+
+// The bounds a random number is drawn between.
+struct Range {
+    double lo = 0, hi = 0;
+};
+
+double draw(Noise& noise, const Range& range) { return noise.between(range.lo, range.hi); }
+
+// Coins clinking: small bells at random gaps, each with its own pitch and level.
+struct Coins {
+    double from = 0, to = 0;  // the first clinks at `from`, the others before `to`
+    Range gap;                // seconds from one clink to the next
+    Range pitch;              // Hz
+    Range amp;
+    double decay = 0;
+};
+
+void add_coins(Buffer& b, Noise& noise, const Coins& coins) {
+    for (double t = coins.from; t < coins.to; t += draw(noise, coins.gap)) {
+        // One draw to a statement: the order is part of the sound.
+        const double pitch = draw(noise, coins.pitch);
+        const double amp = draw(noise, coins.amp);
+        add_bell(b, t, pitch, amp, coins.decay);
+    }
+}
+
+// Wet drops: blips at random gaps, each sliding between two pitches of its own.
+struct Drops {
+    double from = 0, to = 0;  // the first falls at `from`, the others before `to`
+    Range gap;                // seconds from one drop to the next
+    Range f_from, f_to;       // Hz, where a drop's slide starts and ends
+    double slide = 0, decay = 0;
+    Range amp;
+};
+
+void add_drops(Buffer& b, Noise& noise, const Drops& drops) {
+    for (double t = drops.from; t < drops.to; t += draw(noise, drops.gap)) {
+        // One draw to a statement: the order is part of the sound.
+        const double f_from = draw(noise, drops.f_from);
+        const double f_to = draw(noise, drops.f_to);
+        const double amp = draw(noise, drops.amp);
+        add_blip(b, t, f_from, f_to, drops.slide, drops.decay, amp);
+    }
+}
+
+// A disk's heads seeking: dry ticks at random gaps, each with its own pitch.
+struct Ticks {
+    double from = 0, to = 0;  // the first ticks at `from`, the others before `to`
+    Range gap;                // seconds from one tick to the next
+    Range pitch;              // Hz
+};
+
+void add_ticks(Buffer& b, Noise& noise, const Ticks& ticks) {
+    for (double t = ticks.from; t < ticks.to; t += draw(noise, ticks.gap)) {
+        // The pitch comes first, then the noise of the tick itself.
+        const double pitch = draw(noise, ticks.pitch);
+        add_noise(b, noise, t, 0.02, Filter::Type::bandpass, 3.0, constant(pitch),
+                  [](double u) { return strike(u, 0.0003, 0.0025); }, 0.9);
+        add_thump(b, t, 420, 300, 0.004, 0.006, 0.12);
+    }
+}
+
+}  // namespace
 
 // Buying: the register's key clacks, the bell rings ("ka-ching") and the drawer rattles
 // open with the coins inside until it bangs against its stop.
@@ -24,8 +94,14 @@
               [](double t) { return fade_in(t, 0.05) * fade_out(t, 0.3, 0.42) * (0.6 + 0.4 * std::sin(two_pi * 31 * t)); },
               0.12);
     // ...with the coins clinking in it...
-    for (double t = 0.11; t < 0.44; t += noise.between(0.012, 0.04))
-        add_bell(b, t, noise.between(2600, 4200), noise.between(0.03, 0.09), 0.02);
+    Coins coins;
+    coins.from = 0.11;
+    coins.to = 0.44;
+    coins.gap = {0.012, 0.04};
+    coins.pitch = {2600, 4200};
+    coins.amp = {0.03, 0.09};
+    coins.decay = 0.02;
+    add_coins(b, noise, coins);
     // ...and stops with a bang.
     add_thump(b, 0.46, 150, 85, 0.02, 0.05, 0.55);
     add_noise(b, noise, 0.46, 0.1, Filter::Type::bandpass, 1.2, constant(500),
@@ -51,14 +127,30 @@
               [](double t) { return 380 + 1400 * std::exp(-t / 0.04); },
               [](double t) { return strike(t, 0.003, 0.05); }, 0.6);
     // The squelch: small wet drops, each a resonance falling in pitch.
-    for (double t = 0.19; t < 0.33; t += noise.between(0.012, 0.03))
-        add_blip(b, t, noise.between(700, 1300), noise.between(300, 450), 0.02, 0.012, noise.between(0.15, 0.3));
+    Drops squelch;
+    squelch.from = 0.19;
+    squelch.to = 0.33;
+    squelch.gap = {0.012, 0.03};
+    squelch.f_from = {700, 1300};
+    squelch.f_to = {300, 450};
+    squelch.slide = 0.02;
+    squelch.decay = 0.012;
+    squelch.amp = {0.15, 0.3};
+    add_drops(b, noise, squelch);
     // Out: the suck, rising, and a last drop.
     add_noise(b, noise, 0.4, 0.16, Filter::Type::bandpass, 4.0,
               [](double t) { return 350 + 900 * (1 - std::exp(-t / 0.04)); },
               [](double t) { return strike(t, 0.01, 0.04); }, 0.5);
-    for (double t = 0.41; t < 0.5; t += noise.between(0.015, 0.035))
-        add_blip(b, t, noise.between(380, 500), noise.between(800, 1100), 0.015, 0.01, noise.between(0.1, 0.2));
+    Drops suck;
+    suck.from = 0.41;
+    suck.to = 0.5;
+    suck.gap = {0.015, 0.035};
+    suck.f_from = {380, 500};
+    suck.f_to = {800, 1100};
+    suck.slide = 0.015;
+    suck.decay = 0.01;
+    suck.amp = {0.1, 0.2};
+    add_drops(b, noise, suck);
     return b;
 }
 
@@ -145,11 +237,12 @@
              [length](double t) { return fade_in(t, 0.25) * fade_out(t, length - 0.35, length - 0.12); }, 0.07);
     // The heads seek: bursts of dry ticks.
     for (const double burst : {0.42, 0.6, 0.7}) {
-        for (double t = burst; t < burst + 0.08; t += noise.between(0.012, 0.025)) {
-            add_noise(b, noise, t, 0.02, Filter::Type::bandpass, 3.0, constant(noise.between(2800, 3600)),
-                      [](double u) { return strike(u, 0.0003, 0.0025); }, 0.9);
-            add_thump(b, t, 420, 300, 0.004, 0.006, 0.12);
-        }
+        Ticks seek;
+        seek.from = burst;
+        seek.to = burst + 0.08;
+        seek.gap = {0.012, 0.025};
+        seek.pitch = {2800, 3600};
+        add_ticks(b, noise, seek);
     }
     // The beep: the speaker's square wave, cut short.
     add_tone(b, 0.9, 0.16, 1.0, constant(1000), constant(6000),
